An HTML page saved as UTF-16 with a byte order mark is served as unreadable text today: the mark turns into replacement characters, and ASCII markup is interleaved with NUL bytes. Some editors still save pages this way. Such a page, in either byte order, should reach the web view as the same text in valid UTF-8. Pages without that mark, and assets that are not HTML, should be served as they are now.

In `serveAsset`, the `decode` lambda hands the bytes of every key ending in ".html" to `validUtf8`, which treats them as UTF-8 and replaces what is ill-formed. The comment above the lambda promises valid UTF-8 whatever the file holds. That promise is kept only formally for a UTF-16 file. With "<p>" saved as little-endian UTF-16, the file is FF FE 3C 00 70 00 3E 00. Neither FF nor FE can occur in UTF-8, so the result is two U+FFFD followed by 3C 00 70 00 3E 00. This is valid UTF-8, but it is no longer the page, and the mark that would have told the web view the encoding is gone.

The byte order mark is a reliable signal, because FF FE and FE FF can never begin well-formed UTF-8. I therefore convert only when one of them is present, and I do not guess from NUL patterns or from a meta tag. The conversion belongs in `decode` and not in `validUtf8`: `percentDecode` is documented to turn ill-formed bytes into U+FFFD, so a URL whose decoded bytes happen to start with FF FE must not suddenly be read as UTF-16. Doing it in `decode` also means that a body held by `SharedBodies` is already the converted one.

I keep the mark and convert it like any other character, so "<p>" comes out as EF BB BF 3C 70 3E. The page's author relied on the mark to declare the encoding, and dropping it could leave the web view guessing when the page has no charset declaration. The cost is that the body starts with three bytes before the markup. `mediaTypeFor` looks at content signatures first and then at the extension, so a request ending in ".html" should probably still be typed correctly, but a request without an extension has to be checked.

The remaining edge cases are broken UTF-16. A surrogate pair has to be joined: FF FE 3D D8 00 DE gives the mark and then F0 9F 98 80, which is U+1F600. A surrogate without its partner becomes one U+FFFD, and the unit after it is still read on its own. An odd last byte also becomes one U+FFFD. The output is therefore always valid UTF-8 and does not need a second pass through `validUtf8`. A file shorter than two bytes cannot hold the mark and takes the existing path.

A test should serve the same short page in both byte orders and expect identical bodies, then cover a surrogate pair, a lone surrogate and an odd length. It should also pin that a page without the mark still goes through `validUtf8`, and that a non-HTML asset starting with FF FE keeps its bytes. One thing still has to be checked outside this code: the inline-script hashes are probably computed when the page is embedded, and for a UTF-16 page they match only if they are taken over the UTF-8 text.

@@ -55,6 +55,44 @@
 }
 
 std::vector<unsigned char> bytesOf(std::string_view text) { return {text.begin(), text.end()}; }
+
+// UTF-16 text as valid UTF-8, or nothing when the bytes do not start with a UTF-16 byte order mark.
+// The mark is converted like any character, so the page still declares its encoding. A lone
+// surrogate or an odd last byte becomes U+FFFD.
+std::optional<std::string> utf8FromUtf16(std::span<const unsigned char> bytes) {
+  if (bytes.size() < 2) return std::nullopt;
+  const bool little = bytes[0] == 0xFF && bytes[1] == 0xFE;
+  const bool big = bytes[0] == 0xFE && bytes[1] == 0xFF;
+  if (!little && !big) return std::nullopt;
+  const auto unitAt = [&](size_t i) {
+    const uint32_t first = bytes[i], second = bytes[i + 1];
+    return little ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    uint32_t c = i + 1 < bytes.size() ? unitAt(i) : 0xFFFD;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const uint32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+      if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;  // the pair's second unit
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    if (c < 0x80) {
+      out.push_back(static_cast<char>(c));
+      continue;
+    }
+    static constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by continuation bytes
+    const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(kLead[tail] | (c >> (6 * tail))));
+    for (int k = tail - 1; k >= 0; --k)
+      out.push_back(static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F)));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -282,6 +320,8 @@
     if (!bytes) return std::nullopt;
     // Whether to rewrite depends on the key's extension, not on the bytes.
     if (!key.ends_with(".html")) return Body(std::move(*bytes));
+    // A page marked as UTF-16 is converted; any other is read as UTF-8 and repaired.
+    if (const auto converted = utf8FromUtf16(*bytes)) return Body(bytesOf(*converted));
     const std::string text = validUtf8({reinterpret_cast<const char*>(bytes->data()), bytes->size()});
     return Body(bytesOf(text));
   };
